The chart tests run a calculation with a chart width and height, but they do not check that the picture has that size. For charts drawn from a calculation's results they look for a few words in the file, or only for the file itself, so a picture that breaks off halfway would pass. Please have the tests confirm that these SVG files are complete, and that a requested size reaches a chart written to a file, a calculation's chart, both pictures of a cascade and both kinds of table chart. The two cascade pictures should also differ.

The small chiller test passes --chart-width 560 and --chart-height 400, yet its checks afterwards only search for a title in each file and for the COP figure in a.svg. The size options are therefore exercised, but their effect is not. If the program accepted them and drew at its default size, the test would still pass. The only place where a size is really compared is the chart command with --out -, where the text on standard output has to contain width="560" height="400".

Completeness has a similar gap. The loop over fluids checks that a.svg starts with the SVG tag and ends with the closing tag and a newline. The charts of results get a weaker check: a title for the chiller, a title or a unit for the table, and mere existence for the cascade. The SVG drawn by the copy of the program that runs without the module is judged by the exit status alone.

Take a b.svg from the chiller run that contains "T-s chart" but stops before its closing tag. The present search finds the title and passes. With the new check, ends_with("</svg>\n") is false and the failure names b.svg. Likewise, take an a.svg that has the right title and COP but states some other size. It passes today, whereas the new search for width="560" height="400" returns npos and the test fails.

I put the check into the fixture as drawing, which reads a file from the temporary folder, expects the opening and closing tags, expects the size if one is given, and returns the text. Repeating three expectations after every run would work too, but a later test could then easily be given fewer checks than the first one. Returning the text lets the existing searches for titles and units stay as they are, on a string that has already been checked. The expectations are non-fatal, so they are allowed in a function that returns a value.

The size parameter defaults to an empty string. find("") returns 0 on any text, even an empty one, so the size expectation holds when no size is asked for and needs no branch. A missing file is still caught: readFile gives an empty string for it, and starts_with and ends_with are then both false. The size is kept in two constants, one as the result options spell it and one as the SVG states it, so that they sit side by side. I stay with 560 by 400 because the tests already use it successfully, and I would have to check which other sizes the program accepts.

In the fluid loop the helper replaces the two inline expectations. Those print the arguments on failure, and that is worth keeping because the same a.svg is written for each row. SCOPED_TRACE(arguments) adds them to any failure inside drawing. After the loop I add a run of the chart command with the size and two --out options, because the size is so far only checked on standard output. Both files have to be complete and state the size. Repeating --out is probably safe here, since the PNG and PDF test already does so in one command.

For the chiller I require the size only in a.svg. Its two --chart and two --chart-kind options pair up in order, and I would have to check whether a single width and height is meant for every chart or is paired in the same way. The second chart, b.svg, still has to be complete and still has to carry its title.

The cascade test is meant to show that each circuit has its own picture, but two identical files would satisfy it. I compare the two texts and expect them to differ, which should hold because the circuits of a cascade work at different temperatures. I write this as EXPECT_TRUE(high != low) rather than EXPECT_NE, so that a failure does not print two whole SVG documents. A second run with the size then checks d-high.svg and d-low.svg, while the first run keeps covering the default size.

A table can be drawn in the chart of its fluid or by two columns, and these may well take different paths through the program, so both are run with the size. They write to the same s.svg, which would let the second pass on the file left by the first. I remove the file at the end of each round, so each check reads what its own run wrote. The existing runs without a size remain and also check completeness.

Apart from the chart command's own output, the expectation that results charts share the same opening tag, ending and size attributes is an inference. It is probably right, since all of them are most likely written by the same SVG code. No existing expectation becomes weaker: the statuses, titles, units, the COP figure and the absence of c.svg are all still required.

@@ -31,6 +31,20 @@
         return "'" + copy + "'";
     }
     bool isThere(const std::string& name) const { return fs::exists(folder.path(name)); }
+
+    // A size as it is asked of the chart of a result, and as an SVG states it.
+    static constexpr const char* resultSize = " --chart-width 560 --chart-height 400";
+    static constexpr const char* sizeInSvg = "width=\"560\" height=\"400\"";
+
+    // The text of an SVG file in the folder, which has to be whole and to state the size, if one is
+    // given; an empty size is found in any text.
+    std::string drawing(const std::string& name, const std::string& size = "") const {
+        const std::string svg = readFile(folder.path(name));
+        EXPECT_TRUE(svg.starts_with("<svg ")) << name << ": " << svg.substr(0, 80);
+        EXPECT_TRUE(svg.ends_with("</svg>\n")) << name;
+        EXPECT_NE(svg.find(size), std::string::npos) << name << " does not state " << size;
+        return svg;
+    }
 };
 
 TEST_F(Charts, AFluidIsDrawnByAnyOfItsNames) {
@@ -42,15 +56,20 @@
         EXPECT_EQ(outcome.status, 0) << arguments << outcome.said;
         // A chart written to a file leaves nothing on the program's output.
         EXPECT_EQ(outcome.said, "") << arguments;
-        const std::string svg = readFile(folder.path("a.svg"));
-        EXPECT_TRUE(svg.starts_with("<svg ")) << arguments;
-        EXPECT_TRUE(svg.ends_with("</svg>\n")) << arguments;
+        SCOPED_TRACE(arguments);
+        drawing("a.svg");
     }
     // With --out - the SVG goes to standard output, and the width and height given are written
     // into it.
     const Outcome here = run("chart ph R134a --width 560 --height 400 --out -");
     EXPECT_TRUE(here.said.starts_with("<svg ")) << here.said.substr(0, 80);
-    EXPECT_NE(here.said.find("width=\"560\" height=\"400\""), std::string::npos);
+    EXPECT_NE(here.said.find(sizeInSvg), std::string::npos);
+    // Files get the size as well, and each --out gets the whole chart.
+    const Outcome files =
+        run("chart ph R134a --width 560 --height 400 --out " + out("b.svg") + " --out " + out("c.svg"));
+    EXPECT_EQ(files.status, 0) << files.said;
+    drawing("b.svg", sizeInSvg);
+    drawing("c.svg", sizeInSvg);
 }
 
 TEST_F(Charts, WhatCannotBeDrawnIsRefusedWithItsReason) {
@@ -87,12 +106,13 @@
     // Two --chart and two --chart-kind options pair up in order: a.svg gets the ph chart and b.svg
     // the ts chart.
     const Outcome outcome = run(example("small_chiller") + " --chart " + out("a.svg") + " --chart " + out("b.svg") +
-                                " --chart-kind ph --chart-kind ts --chart-width 560 --chart-height 400");
+                                " --chart-kind ph --chart-kind ts" + resultSize);
     EXPECT_EQ(outcome.status, 0) << outcome.said;
-    EXPECT_NE(readFile(folder.path("a.svg")).find("log p-h chart: Test of a small chiller"), std::string::npos);
-    EXPECT_NE(readFile(folder.path("b.svg")).find("T-s chart"), std::string::npos);
+    const std::string ph = drawing("a.svg", sizeInSvg), ts = drawing("b.svg");
+    EXPECT_NE(ph.find("log p-h chart: Test of a small chiller"), std::string::npos);
+    EXPECT_NE(ts.find("T-s chart"), std::string::npos);
     // The chart of a result also carries a figure of its report.
-    EXPECT_NE(readFile(folder.path("a.svg")).find("COP of cooling 3.356"), std::string::npos);
+    EXPECT_NE(ph.find("COP of cooling 3.356"), std::string::npos);
 }
 
 TEST_F(Charts, EachOfTwoCircuitsHasItsPicture) {
@@ -102,16 +122,33 @@
     EXPECT_EQ(outcome.status, 0) << outcome.said;
     EXPECT_TRUE(isThere("c-high.svg") && isThere("c-low.svg"));
     EXPECT_FALSE(isThere("c.svg"));
+    // Each is a whole picture, and not the same one twice.
+    const std::string high = drawing("c-high.svg"), low = drawing("c-low.svg");
+    EXPECT_TRUE(high != low);
+    // A size given holds for both.
+    const Outcome sized = run(example("cascade_cycle") + " --chart " + out("d.svg") + resultSize);
+    EXPECT_EQ(sized.status, 0) << sized.said;
+    drawing("d-high.svg", sizeInSvg);
+    drawing("d-low.svg", sizeInSvg);
 }
 
 TEST_F(Charts, TablesAreDrawnInTheChartOfTheirFluidOrByColumns) {
     const std::string table = example("isoproperty_table");
     EXPECT_EQ(run(table + " --chart " + out("t.svg")).status, 0);
-    EXPECT_NE(readFile(folder.path("t.svg")).find("Isoproperty table"), std::string::npos);
+    EXPECT_NE(drawing("t.svg").find("Isoproperty table"), std::string::npos);
+    // Either way of drawing a table takes a size. The file is removed each time, so that none is
+    // judged by the one before it.
+    for (const char* columns : {"", " --chart-columns density:temperature"}) {
+        SCOPED_TRACE(columns);
+        const Outcome sized = run(table + " --chart " + out("s.svg") + columns + resultSize);
+        EXPECT_EQ(sized.status, 0) << sized.said;
+        drawing("s.svg", sizeInSvg);
+        fs::remove(folder.path("s.svg"));
+    }
     // --chart-columns takes two column names joined by a colon; a single name is refused with 1,
     // and the message shows the form it needs.
     EXPECT_EQ(run(table + " --chart " + out("u.svg") + " --chart-columns density:temperature").status, 0);
-    EXPECT_NE(readFile(folder.path("u.svg")).find("kg/m\u00b3"), std::string::npos);
+    EXPECT_NE(drawing("u.svg").find("kg/m\u00b3"), std::string::npos);
     const Outcome wrong = run(table + " --chart " + out("v.svg") + " --chart-columns density");
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.said.find("density:temperature"), std::string::npos);
@@ -146,6 +183,7 @@
         EXPECT_FALSE(isThere(picture));
     }
     EXPECT_EQ(test::runProgram(alone, "chart ph R134a --out " + out("b.svg") + data).status, 0);
+    drawing("b.svg");
 }
 
 }  // namespace
